On very large designs, building the cells can silently go wrong. A fed-pin entry packs the index of what it feeds into 26 bits, and an event packs its number into 27 bits, yet a large design file may hold 100,000,000 records of a kind. Indexes beyond that lose their upper bits and point at an unrelated gate, pin or driver. A gate whose timed records no longer fit should keep its handlers. Where nets, possible drivers or called pins cannot be numbered, the build should report that cells are not possible. Smaller designs must build as before.

The weak spot is `entry`. It packs the kind, the input position and the index of what is fed into one `std::uint32_t`, with the index shifted left by 6. That leaves 26 bits, so the largest index that survives is 67,108,863. The index arrives as a `std::size_t`, is cast to 32 bits and shifted, and nothing checks it on the way. The store accepts up to 100,000,000 records of a kind in a large design file, so the permitted sizes go well beyond what an entry can hold.

A concrete value shows the effect. For index 67,108,869, which is 2^26 + 5, the shift by 6 drops the upper bit and the entry reads back as index 5. If it is a gate entry, a change of the net then sets an input of cell 5 instead of the intended gate. No error appears anywhere, and the simulation simply computes something else.

Events have the same kind of limit. An event names its subject by a number shifted left by `kol_what_shift`, which is 5, so 27 bits remain. The numbers cover each cell once for its driver and once for a FORCE, and the other drivers follow from `kol_first_driver()` on, which is twice the cell count. With 70,000,000 nets there are 70,000,001 cells, because index 0 is unused, and the other drivers begin at 140,000,002. That is already beyond the 134,217,728 numbers available.

The natural answer is the one that `kol_build_cells` already gives for too many priorities: it returns false. The caller takes that result as whether a run can work on the cells, so an oversized design should take the same path as one with too many priorities. I prefer this to widening the entry or the event number. Both layouts are declared in the cells header, and the 4-byte entry is evidently deliberate, since fed pins are walked constantly during a run.

I do not want to refuse the whole design where something milder works. Timed records are the one list with a local fallback. A gate that finds no room there can return `{}` and keep its handlers, exactly as it already does when no table is left. Called pins have no such fallback, because being called is itself the last resort, so running out of room there has to make the build return false.

For the event numbers I check once, right after the priorities are collected, when the flags of the cells are already known. Entries for other drivers are probably made on demand while a run goes on, so I cannot count those that exist at build time. I therefore count every pin that could get one: each pin that is not an input, on each root net whose cell is not single. The build is possible only if `kol_first_driver()` plus that count stays below the number of event values. The strict comparison leaves room for driver places that count from 1.

That bound is conservative on purpose. A design near the limit whose drivers would mostly never schedule anything is now refused, although it might have run correctly on cells. It gets a slower run in exchange for a certain result. The alternative is to notice the overflow in the middle of a run, when it is too late to change the way the run works.

This check also settles the cell indexes inside the entries. If twice the cell count stays below 2^27, the cell count stays below 2^26, so every cell index fits an entry. Registers are covered too, because each one drives a single-driver cell of its own. I state this relation as a `static_assert` between the two limits, so that a later change of either width cannot quietly break the argument.

What is left are the two lists that can outgrow the cells: `timed`, with one record per input, and `called`. A small helper, `has_room_for`, answers whether a list can take a number of further records while every index still fits. Suppose `timed` holds 67,108,862 records. A gate with two differently delayed inputs brings it to exactly 67,108,864, which fits, because the last index is 67,108,863. A gate with three such inputs would need 67,108,865 and keeps its handlers. Under the present lines that third record has index 67,108,864, which an entry stores as 0.

In `make_gate` the order matters a little. At present the table is chosen and written to the cell before the code decides whether the delays go into the cell or into timed records. I decide that first, so a gate refused for lack of room neither takes one of the limited table slots nor leaves its table in a cell. For every gate that is accepted, the condition for keeping the delays in the cell is the same one, and tables are requested in the same order as before.

For `called` I count before any entry is written, instead of checking the size afterwards. The register clocks are already in the list at that point, since the registers are finished, and the count adds the fed pins whose instance keeps its handlers. The count has to agree exactly with what `add_fed_pins` later appends. I therefore move the test for a handler and an instance into one function, `listener_of`, and both the count and `add_fed_pins` use it.

A false return leaves the cells partly built, as it already does for the priorities. Should the states still be read after that, the walk is safe: no cell has received a `first_fed` by then, so each one still starts at the sentinel entry, which is marked as last. The comment at the early return now names both reasons. The header's comment on `kol_build_cells` mentions only priorities; it remains true but is no longer complete, and that is worth tidying up separately.

The cost is two more passes over the root nets and their pins, both linear and similar to passes that the build already makes. They run when the cells are built and not during events, so I accept them in exchange for never writing a truncated index.

A test should pin down that ordinary designs are unaffected: gates with equal short delays still keep them in the cell, gates with differing delays still get consecutive timed records, and entries come out in the same order with the last one marked. Ten nets, for example, give 11 cells and a first driver number of 22, nowhere near the limit. Reaching the real limits takes tens of millions of records, which is too heavy for a routine test, so the boundary itself rests on the arithmetic above and on the `static_assert`.

@@ -17,6 +17,20 @@
 constexpr std::size_t most_inputs = 4;
 // A table is chosen by a uint8_t index, which caps the count of tables at 256.
 constexpr std::size_t most_tables = 256, most_ranks = 256;
+// An entry for a fed pin has 26 bits for the index of what is fed, an event has 27 bits for the number of
+// what happens.  A large design file may hold more than either can number.
+constexpr unsigned fed_index_shift = 6;
+constexpr std::size_t most_fed_indexes = (std::size_t{UINT32_MAX} >> fed_index_shift) + 1;
+constexpr std::size_t most_event_numbers = (std::size_t{UINT32_MAX} >> kol_what_shift) + 1;
+// Events number each cell twice, for its driver and for a FORCE, so the cells that events can number fit
+// the entries, too; and so do the registers, each of which has a cell of its own.
+static_assert(most_event_numbers <= 2 * most_fed_indexes);
+
+// Whether a list can take more records while an entry can still hold the index of each.
+template <typename T>
+bool has_room_for(const std::vector<T>& list, std::size_t more) {
+    return list.size() + more <= most_fed_indexes;
+}
 
 std::size_t index_of(const yx_net_record_t& net) { return static_cast<std::size_t>(net.self); }
 std::size_t index_of(const yx_inst_record_t& inst) { return static_cast<std::size_t>(inst.self); }
@@ -193,13 +207,17 @@
     for (const yx_pin_record_t* pin : pins.inputs)
         delays.push_back(delays_through(output, {pin->rise[range], pin->fall[range]}, false));
     if (!std::ranges::all_of(delays, are_possible)) return {};
+    // If all inputs share the same delays that also fit 16 bits, they are kept in the cell;
+    // {3,4,5} on both inputs goes there, while {3,4,5} and {3,4,6} get one timed record per input.
+    const bool is_timed =
+        std::ranges::adjacent_find(delays, std::not_equal_to{}) != delays.end() || !are_short(delays[0]);
+    // Without room for its timed records the gate keeps its handlers, and takes no table.
+    if (is_timed && !has_room_for(kol_cells.timed, delays.size())) return {};
     const auto table = table_for(b, value_of, pins.inputs.size(), *pins.output);
     if (!table) return {};
     const auto at = static_cast<std::uint32_t>(root_of(*pins.output)->self);
     kol_cells.cell[at].table = *table;
-    // If all inputs share the same delays that also fit 16 bits, they are kept in the cell;
-    // {3,4,5} on both inputs goes there, while {3,4,5} and {3,4,6} get one timed record per input.
-    if (std::ranges::adjacent_find(delays, std::not_equal_to{}) == delays.end() && are_short(delays[0])) {
+    if (!is_timed) {
         put_delays(kol_cells.cell[at], delays[0]);
         return {way::gate, at, false};
     }
@@ -294,10 +312,11 @@
 }
 
 // The kind sits in the low bits, the input position (0..3) at bits 4 and 5, and the index from bit
-// 6; bit value 8 is the last-entry mark that add_fed_pins sets.
+// 6; bit value 8 is the last-entry mark that add_fed_pins sets.  The index is below most_fed_indexes, which
+// is seen to before any entry is made.
 kol_fed_t entry(kol_fed_kind kind, std::size_t index, std::size_t position) {
     return {static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(position) << 4 |
-            static_cast<std::uint32_t>(index) << 6};
+            static_cast<std::uint32_t>(index) << fed_index_shift};
 }
 
 // The position of an input among those of its gate.
@@ -333,11 +352,28 @@
     }
 }
 
+// The instance that listens at a fed pin, none where the pin has no handler or no instance.
+const instance_t* listener_of(const builder_t& b, const kol_pin_link_t& fed) {
+    if (fed.pin->pin_hdler == nullptr || fed.pin->instance_ptr == nullptr) return nullptr;
+    return &b.instances[index_of(*fed.pin->instance_ptr)];
+}
+
+// How many pins add_fed_pins will append to the called ones, over all nets.
+std::size_t count_called(const builder_t& b) {
+    std::size_t count = 0;
+    for_each_root([&](const yx_net_record_t& root, const kol_cell_t&) {
+        for (const kol_pin_link_t& fed : kol_fan_out_of(root)) {
+            const instance_t* const inst = listener_of(b, fed);
+            if (inst != nullptr && inst->kind == way::handlers) ++count;
+        }
+    });
+    return count;
+}
+
 void add_fed_pins(const builder_t& b, const yx_net_record_t& root, kol_cell_t& cell) {
     const std::size_t first = kol_cells.fed.size();
     for (const kol_pin_link_t& fed : kol_fan_out_of(root))
-        if (fed.pin->pin_hdler != nullptr && fed.pin->instance_ptr != nullptr)
-            add_fed(b.instances[index_of(*fed.pin->instance_ptr)], fed);
+        if (const instance_t* const inst = listener_of(b, fed); inst != nullptr) add_fed(*inst, fed);
     // 0 means no entries, since index 0 holds the sentinel from kol_build_cells; the cell's last
     // entry gets bit 8.
     cell.first_fed = kol_cells.fed.size() == first ? 0 : static_cast<std::uint32_t>(first);
@@ -386,6 +422,19 @@
     return found.size() < most_ranks;
 }
 
+// False: events could not number every cell's driver, every FORCE and every other driver.
+bool can_number_events() {
+    // Other drivers get their entries only when they schedule, so each pin that could get one counts.
+    std::size_t drivers = 0;
+    for_each_root([&](const yx_net_record_t& root, const kol_cell_t& cell) {
+        if ((cell.flags & kol_cell_single) != 0) return;
+        for (const kol_pin_link_t& link : kol_pins_of(root))
+            if (link.pin->io_type != YX_IO_INPUT) ++drivers;
+    });
+    // The places of drivers may count from 1, so the sum itself must be a number that fits.
+    return kol_first_driver() + drivers < most_event_numbers;
+}
+
 void build_ranks() {
     // With fewer than two priorities, rank stays empty.
     if (kol_cells.priorities.size() < 2) return;
@@ -414,10 +463,11 @@
     // The sentinel at index 0 is marked last with kind none, so a walk from first_fed 0 stops at
     // once.
     kol_cells.fed.assign(1, {static_cast<std::uint32_t>(kol_fed_kind::none) | 8});
-    // Flags come first: build_ranks and is_single_driver read the single flag.
+    // Flags come first: can_number_events, build_ranks and is_single_driver read the single flag.
     for_each_root([](const yx_net_record_t& root, kol_cell_t& cell) { cell.flags = flags_of(root); });
-    // A false return leaves kol_cells partly built.
-    if (!collect_priorities()) return false;
+    // Too many priorities for the ranks, or too many nets and drivers for the events.  A false return
+    // leaves kol_cells partly built.
+    if (!collect_priorities() || !can_number_events()) return false;
     build_ranks();
     builder_t b;
     b.with_registers = with_registers;
@@ -427,6 +477,9 @@
         // those records.
         if (b.instances[index_of(inst)].kind == way::handlers) mirror_nets_of(inst);
     });
+    // The called pins hold the clocks of the registers by now.  A pin whose handler must be called has no
+    // other way to go, so the cells are not possible where the entries cannot hold the index of each.
+    if (!has_room_for(kol_cells.called, count_called(b))) return false;
     // Fed entries come last because add_fed reads the finished instances and registers.
     for_each_root([&](const yx_net_record_t& root, kol_cell_t& cell) { add_fed_pins(b, root, cell); });
     return true;
